QuickTime movies can carry their title, artist or author, genre and album as classic user-data texts (©nam, ©ART, ©aut, ©gen, ©alb). The QuickTime parser recognises only the two camera marks in the user data, so a host asking for those properties gets nothing from these texts.

We want them reported through the existing title, author, genre and album properties, with accented characters intact in both Mac Roman and Unicode texts. If a box holds several language versions, report the first non-empty one. A value already stored must not be replaced by such a text, and a damaged text must not fail the parse.

The user-data case of `OnBox` compares the box type with two codes, "AMBA" and "QVMI", and turns each into a camera mark. Any other type leaves the switch and goes to `MovieBoxParser::OnBox`. That base handler serves MP4 files too, so it probably knows the tag list inside a "meta" box but not the older QuickTime text boxes that stand directly in "udta". The properties for title, author, genre and album exist already; what is missing is the step from the QuickTime box to the property.

The cause is one of format. A QuickTime text box has no child boxes and no plain string. It holds one or more items, each with a 16-bit length, a 16-bit language code and the text bytes. The language code also decides the encoding: values below 0x400 are Macintosh language codes, whose text is in a Macintosh script, while larger values are three packed ISO letters and go with Unicode text.

The recognition belongs in the QuickTime parser, because this item layout is a QuickTime convention. Putting it in the shared base would change what MP4 files report, and nobody asks for that. I therefore add the lookup to the kUserData case after the two camera marks, so the marks keep their present path and every unknown type still reaches the base handler.

I use a small table that maps a box type to a property, in the same form as the codec table beside it. Five rows are enough: "\251nam" for the title, "\251ART" and "\251aut" for the author, "\251gen" for the genre and "\251alb" for the album. The first byte is 0xA9, and I write it in octal. In a hexadecimal escape the "a" of "alb" or the "A" of "ART" would be taken as another digit of the escape, whereas an octal escape ends after three digits.

Decoding is the larger part. Calling `platform::AnsiToUtf16` for everything would be short, and `ReadHandler` does so for handler names, but the result for accented letters would depend on the machine's code page. A title should read the same everywhere when the box states its encoding. For that reason I carry the upper half of Mac Roman as a table of 128 UTF-16 units, with a `static_assert` on its size so that a lost entry does not compile.

Not every Macintosh language uses Mac Roman. Codes 0 to 9, English to Norwegian, do, and so does 13, Finnish. Japanese, Greek or Arabic text is in other scripts, and showing it through the Roman table would give wrong letters with confidence. For those codes I fall back to the platform's ANSI conversion, which at least has a chance on a system set up for that language.

For packed language codes I first look for a UTF-16 byte order mark in either order and otherwise decode UTF-8. The UTF-8 decoder is strict: it refuses overlong forms, surrogate code points, values above 0x10FFFF and sequences cut short. Strictness matters because a refusal is the signal that the bytes are something else, and the text then goes to the 8-bit conversion instead of coming out half decoded.

The code 0x7FFF needs its own rule. Numerically it lies among the packed codes, but it is the Macintosh value for an unspecified language. I try the Unicode forms first and use Mac Roman when they do not fit. Plain ASCII gives the same text either way, and accented Mac Roman text is seldom valid UTF-8.

Take a "\251nam" box whose content is 00 04 00 00 43 61 66 8E. The length is 4 and the language is 0, English. Under the present lines the type matches neither camera mark, so this parser does nothing with it. Under the new lines the byte 8E becomes U+00E9, and the title property holds "Café". The content 00 05 55 C4 43 61 66 C3 A9 has the packed code for an undetermined language, so C3 A9 is read as UTF-8 and gives the same title.

The item loop has to cope with content that does not follow the layout. It requires four bytes for an item header and stops when an item claims more bytes than remain. A box in the tag-list style, with a "data" child box inside, starts with two zero bytes, which read as an empty item; the next length is then "da", or 0x6461, which normally exceeds what is left, and the loop ends with no text. In each of these cases the box still counts as handled, the reader moves to its end, and the walk goes on.

Some writers include the terminating zero in the length. The decoders therefore stop at the first zero, as `AnsiToUtf16` does. This also keeps the emptiness test honest: an item of zero bytes gives an empty string, and the loop moves on to the next item, so an empty first language does not hide a usable second one. I take the first non-empty item and do not search for a preferred language, since the parser has no notion of the host's language.

Precedence needs a decision, because a file can carry the same information twice. I store a text only when its property is absent. A value that is already in the store therefore stays, whether it comes from another tag source or from an earlier box, such as "\251ART" before "\251aut". A tag list read later by the base handler probably still overwrites the text, as its setters replace a value, so files with such a list should keep what they report now. It still has to be checked whether the walk also enters the user data of single tracks, since a track title met first would win under this rule.

Reading goes through `BytesToRead` with the content size and the end of the box, and then through `ReadBlock`, which fills a vector with what the source delivers. That keeps the read within the box and the source without new arithmetic in this case. The parser class is declared elsewhere and needs no new member: the decoders are free functions over bytes, and only the storing step touches the parser's state. The same path serves a movie box that was inflated, because `OnBox` reads through `reader_`.

Tests should pin both "Café" inputs, a UTF-16 title in each byte order, a character outside the basic plane that must become a surrogate pair, and invalid UTF-8 under 0x7FFF falling back to Mac Roman. Further cases are an empty first item followed by a filled one, an item longer than its box that leaves the property absent while the parse succeeds, and two author boxes of which the first wins. A movie with a camera mark and a title should report both.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "io/fourcc.h"
+#include "io/stream_reader.h"
 #include "model/audio_format.h"
 #include "parsers/iso/sample_entries.h"
 #include "platform/platform.h"
@@ -22,6 +24,12 @@
 struct CodecRow {
   uint32_t format;
   const char16_t* name;
+};
+
+// A text box of the user data and the property that takes its text.
+struct UserTextRow {
+  uint32_t type;
+  int32_t property;
 };
 
 constexpr CodecRow kQtCodecs[] = {
@@ -56,15 +64,154 @@
     {Fourcc("twos"), u"16-bit big endian"},
 };
 
+// The user-data texts that have a property.  Their types begin with the byte
+// 0xA9, written in octal: a hexadecimal escape would swallow the letters
+// after it that are hexadecimal digits.
+constexpr UserTextRow kUserTexts[] = {
+    {Fourcc("\251nam"), TAV_PROP_TITLE},
+    {Fourcc("\251ART"), TAV_PROP_AUTHOR},
+    {Fourcc("\251aut"), TAV_PROP_AUTHOR},
+    {Fourcc("\251gen"), TAV_PROP_GENRE},
+    {Fourcc("\251alb"), TAV_PROP_ALBUM},
+};
+
 // "hdlr" content before the counted component name: version and flags,
 // component type, handler type, manufacturer, flags, flags mask, name length.
 constexpr uint64_t kHandlerFixedBytes = 25;
 constexpr size_t kHandlerNameUnits = 254;  // 255 with the terminator
 
+// A user-data text box holds items one after the other, each a 16-bit length
+// of the text in bytes, a 16-bit language code and the text.
+constexpr size_t kTextItemHeader = 4;
+// Language codes below this one are Macintosh codes; from here on they are
+// three packed ISO 639-2 letters, and the text is Unicode.
+constexpr uint16_t kFirstPackedLanguage = 0x400;
+// Macintosh codes whose text is Mac Roman: 0 (English) to 9 (Norwegian) and
+// Finnish; also the code for an unspecified language.
+constexpr uint16_t kMacNorwegian = 9;
+constexpr uint16_t kMacFinnish = 13;
+constexpr uint16_t kMacUnspecified = 0x7FFF;
+
+// Mac Roman from 0x80 on; below that it is ASCII.
+constexpr char16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(sizeof(kMacRomanHigh) / sizeof(kMacRomanHigh[0]) == 128, "upper half of Mac Roman");
+
 // "cmvd" header: size, type, uncompressed size.
 constexpr uint32_t kCompressedDataHeader = 12;
 // No zlib stream inflates to more than 1032 times its size.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// The row of a user-data text box; null when the type is not one of them.
+const UserTextRow* FindUserText(uint32_t type) {
+  for (const UserTextRow& row : kUserTexts)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// The decoders below stop at a zero character: some writers count one.
+std::u16string MacRomanToUtf16(const uint8_t* text, size_t length) {
+  std::u16string out;
+  for (size_t i = 0; i < length && text[i] != 0; ++i)
+    out.push_back(text[i] < 0x80 ? static_cast<char16_t>(text[i]) : kMacRomanHigh[text[i] - 0x80]);
+  return out;
+}
+
+// UTF-16 in either byte order; false when no byte order mark begins the text.
+bool DecodeUtf16(const uint8_t* text, size_t length, std::u16string* out) {
+  out->clear();
+  if (length < 2) return false;
+  const uint16_t mark = LoadU16BE(text);
+  if (mark != 0xFEFF && mark != 0xFFFE) return false;
+  for (size_t i = 2; i + 1 < length; i += 2) {
+    const uint16_t unit = mark == 0xFEFF ? LoadU16BE(text + i) : LoadU16LE(text + i);
+    if (unit == 0) break;
+    out->push_back(static_cast<char16_t>(unit));
+  }
+  return true;
+}
+
+// False when the bytes are not well-formed UTF-8.
+bool DecodeUtf8(const uint8_t* text, size_t length, std::u16string* out) {
+  out->clear();
+  size_t i = 0;
+  while (i < length && text[i] != 0) {
+    uint32_t code = text[i++];
+    uint32_t follow = 0;  // continuation bytes
+    uint32_t least = 0;   // the smallest code that needs them
+    if (code >= 0x80) {
+      if ((code & 0xE0) == 0xC0) {
+        follow = 1, least = 0x80, code &= 0x1F;
+      } else if ((code & 0xF0) == 0xE0) {
+        follow = 2, least = 0x800, code &= 0x0F;
+      } else if ((code & 0xF8) == 0xF0) {
+        follow = 3, least = 0x10000, code &= 0x07;
+      } else {
+        return false;
+      }
+    }
+    if (length - i < follow) return false;
+    for (; follow > 0; --follow) {
+      const uint8_t next = text[i++];
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x10000) {
+      out->push_back(static_cast<char16_t>(code));
+    } else {
+      code -= 0x10000;
+      out->push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      out->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return true;
+}
+
+// The text of one item in the encoding that its language code implies.  Text
+// in a Macintosh script other than Roman, and text of a packed language that
+// is not Unicode, is taken for the system's ANSI code page.
+std::u16string DecodeUserText(uint16_t language, const uint8_t* text, size_t length) {
+  if (language >= kFirstPackedLanguage) {
+    std::u16string unicode;
+    if (DecodeUtf16(text, length, &unicode) || DecodeUtf8(text, length, &unicode)) return unicode;
+  }
+  if (language <= kMacNorwegian || language == kMacFinnish || language == kMacUnspecified)
+    return MacRomanToUtf16(text, length);
+  return platform::AnsiToUtf16(reinterpret_cast<const char*>(text), length);
+}
+
+// The first text in the content of a user-data text box that is not empty.
+// An item that claims more bytes than are left ends the list.
+std::u16string FirstUserText(const std::vector<uint8_t>& content) {
+  size_t at = 0;
+  while (content.size() - at >= kTextItemHeader) {
+    const size_t length = LoadU16BE(content.data() + at);
+    const uint16_t language = LoadU16BE(content.data() + at + 2);
+    at += kTextItemHeader;
+    if (length > content.size() - at) break;
+    std::u16string text = DecodeUserText(language, content.data() + at, length);
+    if (!text.empty()) return text;
+    at += length;
+  }
+  return std::u16string();
+}
 
 }  // namespace
 
@@ -107,6 +254,16 @@
     case BoxLevel::kUserData:
       if (box.type == Fourcc("AMBA")) return MarkCamera(TAV_PROP_AMBARELLA_MARK);
       if (box.type == Fourcc("QVMI")) return MarkCamera(TAV_PROP_CASIO_MARK);
+      if (const UserTextRow* row = FindUserText(box.type)) {
+        std::vector<uint8_t> content;
+        ReadBlock(*reader_, BytesToRead(box.ContentSize(), box.End()), &content);
+        GoToEnd(box);
+        // A value that is already there stays.
+        const std::u16string text = FirstUserText(content);
+        if (!text.empty() && !store_.Has(row->property))
+          store_.SetString(row->property, text.c_str());
+        return BoxResult::kHandled;
+      }
       break;
     default:
       break;
